The two ways of formatting text each lack what the other has. `AppendFormatted` has no protection against a format that the runtime refuses: one runtime ends the process, and otherwise whatever the scratch buffer holds is appended, which can be leftovers from an earlier piece. It should append nothing then, and still cut a piece that is too long for the buffer. `FormatText` handles a refused format, but runs even the shortest text through the runtime twice. Short texts should be formatted once, with the same results as today, because this work is done for log output.

`FormatText` and `AppendFormatted` solve the same problem in two different ways. `FormatText` sets up a `CRefusedFormatScope`, counts with `_vscwprintf`, allocates, and then formats with `_vsnwprintf`. `AppendFormatted` calls `_vsnwprintf` straight into the caller's buffer, ignores the return value and appends whatever is there. The first is safe but does the work twice, while the second does it once but is not safe.

The missing scope matters most. The comment on `CRefusedFormatScope` says that it makes a refused format fail where this runtime would otherwise end the process. `AppendFormatted` creates no such object, so under `_MSC_VER` a bad format in a short piece can take the whole program down. With msvcrt.dll the call returns a failure, but nobody looks at it. The buffer is reused between calls, so if it still holds `[42] ` and the runtime refuses the next format before writing anything, `[42] ` is appended a second time. A logging helper should not do either.

Checking for a negative result alone is not enough. `_vsnwprintf` also returns a negative number when the text does not fit, and a cut text is legitimate here: the buffer is meant to bound the result. `_vscwprintf` has no such limit, so a negative count can only mean that the runtime failed on the format or its arguments. I therefore ask for the count only after the bounded attempt fails. If the count is not negative, the buffer holds a cut text and is appended; otherwise nothing is appended. A piece that fits still costs one pass, and only a cut or refused one pays for a second.

The same order suits `FormatText`. It can try an array on the stack first and count only when that attempt fails. The existing comment gives a reason for counting first: a bad argument must fault before anything is allocated that the fault would leave behind. A stack array respects that, because nothing is on the heap during the first attempt, and a long text is still counted before its string is created. I do not simply allocate a generous string up front, because that would break this rule. I also do not route `AppendFormatted` through `FormatText`, because that would build a temporary string for each piece and make no use of the buffer.

Both functions need the same two steps, so I put them into small helpers in the anonymous namespace. One formats into a bounded target and places the terminator in its last character, since `_vsnwprintf` does not terminate a text that fills its room. The other returns the length. Each works on its own `va_copy`, so up to three passes can read the same arguments without one consuming them for the next. `std::array` needs `<array>`, and I include `<utility>` for the `std::move` that the variadic `FormatText` probably gets through another header today.

The process tag `L"[%ld] "` is a typical short text. For process id 42, the present code counts 5, allocates a string of 16 characters, formats again and resizes to 5. With a stack array of 256 characters, the first attempt returns 5 and the result is built directly as `[42] `. For `L"%s"` with 300 characters, the first attempt fails, the count gives 300, and the text is formatted into room for 310, exactly as now. Such a long text costs one attempt more than today, which I accept because the short pieces should be far more common.

The boundaries need care. The array leaves room for 255 characters, so a text of 255 is returned from the stack and one of 256 takes the longer way. I build the short result from the returned length and not from the terminator, because the present `resize` also keeps a null character that `%c` can produce. `AppendFormatted` keeps appending up to the first terminator, so its accepted pieces do not change either: a scratch buffer of 260 still yields at most 259 characters.

The slack of 10 stays. Another thread may still lengthen an argument between the count and the final pass, and the `wcslen` fallback still deals with a text that outgrows its room.

Tests should pin `FormatText` at 255 and 256 characters, so that both routes give the full text. For `AppendFormatted`, a refused format after a successful piece should leave the text as it was, while an overlong piece is still cut at 259. Which formats a runtime refuses differs, so that test has to choose one that the runtime in use really rejects.

@@ -1,7 +1,9 @@
 #include "logging/line/TextFormat.h"
 
+#include <array>
 #include <cstddef>
 #include <cwchar>
+#include <utility>
 
 #if defined(_MSC_VER)
 #include <cstdint>
@@ -12,6 +14,9 @@
 {
 namespace
 {
+// Characters, with the terminator. A text that fits is formatted once, on the stack.
+constexpr std::size_t kShortTextSize = 256;
+
 #if defined(_MSC_VER)
 // Has a format that the runtime refuses fail, where this runtime would end the process.
 class CRefusedFormatScope
@@ -32,16 +37,42 @@
 {
 };
 #endif
-} // namespace
 
-// Counting first, so that a bad argument faults before anything is allocated that a fault would leave behind.
-std::optional<std::wstring> FormatText(const wchar_t* format, va_list arguments)
+// The length of the whole text, negative if the runtime refuses the format. Leaves the arguments usable.
+int CountFormatted(const wchar_t* format, va_list arguments)
 {
-    [[maybe_unused]] const CRefusedFormatScope refusedFormat{};
     va_list counted;
     va_copy(counted, arguments);
     const int length = _vscwprintf(format, counted);
     va_end(counted);
+    return length;
+}
+
+// The length written, negative if the text is cut or the runtime refuses the format; CountFormatted tells which.
+// Leaves the arguments usable.
+int FormatInto(wchar_t* target, std::size_t size, const wchar_t* format, va_list arguments)
+{
+    va_list formatted;
+    va_copy(formatted, arguments);
+    const int written = _vsnwprintf(target, size - 1, format, formatted);
+    va_end(formatted);
+    target[size - 1] = L'\0'; // _vsnwprintf does not terminate what fills its room
+    return written;
+}
+} // namespace
+
+// On the stack first, and counting before a longer text gets its string, so that a bad argument faults before anything
+// is allocated that a fault would leave behind.
+std::optional<std::wstring> FormatText(const wchar_t* format, va_list arguments)
+{
+    [[maybe_unused]] const CRefusedFormatScope refusedFormat{};
+    std::array<wchar_t, kShortTextSize> shortText{};
+    const int shortLength = FormatInto(shortText.data(), shortText.size(), format, arguments);
+    if (shortLength >= 0)
+    {
+        return std::wstring(shortText.data(), static_cast<std::size_t>(shortLength));
+    }
+    const int length = CountFormatted(format, arguments);
     if (length < 0)
     {
         return std::nullopt;
@@ -50,8 +81,7 @@
     constexpr std::size_t kSlack = 10;
     const std::size_t room = static_cast<std::size_t>(length) + kSlack;
     std::wstring text(room + 1, L'\0');
-    // _vsnwprintf does not terminate what fills its room; the character after it does.
-    const int written = _vsnwprintf(text.data(), room, format, arguments);
+    const int written = FormatInto(text.data(), text.size(), format, arguments);
     text.resize(written >= 0 ? static_cast<std::size_t>(written) : ::wcslen(text.c_str()));
     return text;
 }
@@ -67,11 +97,16 @@
 
 void AppendFormatted(std::wstring& text, ScratchBuffer& buffer, const wchar_t* format, ...)
 {
+    [[maybe_unused]] const CRefusedFormatScope refusedFormat{};
     va_list arguments;
     va_start(arguments, format);
-    _vsnwprintf(buffer.data(), buffer.size() - 1, format, arguments);
+    // A text that the buffer cuts is still wanted; after a refused format the buffer may hold an earlier piece.
+    const bool accepted = FormatInto(buffer.data(), buffer.size(), format, arguments) >= 0 ||
+                          CountFormatted(format, arguments) >= 0;
     va_end(arguments);
-    buffer.back() = L'\0'; // where a text that fills the buffer ends
-    text.append(buffer.data());
+    if (accepted)
+    {
+        text.append(buffer.data());
+    }
 }
 } // namespace KVLogging
